The parameter table tests check several promises on hand-picked rows or fields only, although the promises hold for the whole table. A mistake in one switch's text, one row's limits, one knob's starting position or one field of the handover could go unnoticed.

Please extend the existing tests to check empty value text on every switch and hidden row, clamping at both ends of every row, and the low end of every knob. Check the zero position wherever zero is strictly inside or outside the range. The handover should prove that each field arrives, and that an unflagged take leaves the reader's record alone.

The table drives everything that loads, saves, shows or edits a parameter, so its helpers make promises about all rows. Several of these tests sample the promises instead. The value text test loops over a short array of cases, and its comment names `agc_on` and `eq1_g` as the ones with empty text. The text reading test also loops over its own cases. The knob loop does visit every row, but it only asks about the position of the default.

The handover test has a subtler weakness. `chain` starts as a copy of `live`, and `InitHandover` stores that same `live`. If `TakeParams` returned false but copied the slots anyway, the first check would still pass, and `chain` would hold the same values as before. Later only `ratio`, `rot_on` and `bypass` change before the next publish. If `PublishParams` skipped some other field, its slot would keep the initial value, which equals the one in `live`, and `SameVoice` would still report equality.

I want the inputs to expose such mistakes, so I build a record called `marked` in which field `f` holds -1000 minus `f`. Field 40 then holds -1040, a value that no other field shares and that no default plausibly has. I first put this record into `chain` and take without a flag: the result must be false and `chain` must still equal `marked`. A wrongful copy would now replace -1040 with the default and fail. Then I reset `chain` to `live`, publish `marked` and take it. A skipped field 40 would arrive as its default instead of -1040, and two swapped fields would show each other's values.

For this second half I compare field by field rather than only calling `SameVoice`, because a failure should say which field went wrong. `SameVoice` is enough for the unflagged take, where the only question is whether anything moved. `bypass` is not one of the doubles, so it gets its own value of 1 and its own check. Afterwards I set `chain` back to `live`, so the existing steps start from the same reader record as before and their check on `bypass` keeps its meaning. The values lie far outside any sensible range, which is fine because the handover is documented as storing and copying the record, not clamping it.

For the value text, the header promises an empty string for the kinds `Switch` and `Hidden`. I walk the table, pick the rows by `kind`, and format both `min` and `max`. This needs no list of keys, so a switch added later is covered as well. I do not assert anything about the exact text of the other kinds there, since the case array is the right place for that.

For clamping, I feed each row the texts "1e400" and "-1e400" and expect exactly `max` and `min`. I also call `ClampParam` directly with one more than `max` and one less than `min`. A row with limits 20 and 250 must give 250 for 251 and 20 for 19. Exact equality is right here because a clamp returns the limit itself. The direct calls help to tell a wrong limit from a fault in reading the number.

For the knobs, the documented mapping is `min` plus position times `step`, so position 0 must give `min` exactly, and `min` must give position 0. A row from -12 to 24 in steps of 0.5 has its zero at position 24. I allow half a step of error plus the same 1e-9 as the check on defaults, in case zero falls between two positions. A range wholly above or below zero must report -1. When zero is itself a limit, the wording about straddling is ambiguous, so I assert no zero position for such rows.

I keep all of this inside the existing tests, because each one already states the promise that I am widening. Each new check carries the row's key or the field index where it runs in a loop. The program itself does not change, and the existing checks all remain.

@@ -81,6 +81,13 @@
     // The text depends on the row, for example de_freq 1000 gives "1.0 kHz" and bass_db 0 gives
     // "+0.0 dB". The switch agc_on and the eq1_g gain give empty text.
     for (const Case &c : cases) EXPECT_EQ(FormatParamValue(FindParamRow(c.key), c.v), c.text) << c.key;
+    // The same holds for every switch and every hidden row, at both ends of its range.
+    for (int r = 0; r < kParamCount; r++) {
+        const ParamDesc &row = kParamTable[r];
+        if (row.kind != ParamKind::Switch && row.kind != ParamKind::Hidden) continue;
+        EXPECT_EQ(FormatParamValue(r, row.min), "") << row.key;
+        EXPECT_EQ(FormatParamValue(r, row.max), "") << row.key;
+    }
 }
 
 // Text is read as a number and clamped to the row's range: "500" on hpf_hz gives 250, and "99" on
@@ -97,6 +104,14 @@
         {"in_db", ".5", 0.5},     {"in_db", "", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(ParamFromText(FindParamRow(c.key), c.text), c.v) << c.key << "=" << c.text;
+    // Every row stops at its own limits, both from text and from a number.
+    for (int r = 0; r < kParamCount; r++) {
+        const ParamDesc &row = kParamTable[r];
+        EXPECT_EQ(ParamFromText(r, "1e400"), row.max) << row.key;
+        EXPECT_EQ(ParamFromText(r, "-1e400"), row.min) << row.key;
+        EXPECT_EQ(ClampParam(r, row.max + 1), row.max) << row.key;
+        EXPECT_EQ(ClampParam(r, row.min - 1), row.min) << row.key;
+    }
 }
 
 // For ratio, position 66 maps to 1 + 66 × 0.1 = 7.6, and the range holds no zero (-1). For in_db,
@@ -120,6 +135,17 @@
         EXPECT_GE(pos, 0);
         EXPECT_LE(pos, ParamPositionCount(r));
         EXPECT_NEAR(ParamFromPosition(r, pos), ParamValue(d, r), kParamTable[r].step / 2 + 1e-9) << kParamTable[r].key;
+        // Position 0 is the low end of the range, exactly.
+        const ParamDesc &row = kParamTable[r];
+        EXPECT_EQ(ParamPosition(r, row.min), 0) << row.key;
+        EXPECT_EQ(ParamFromPosition(r, 0), row.min) << row.key;
+        // A range with 0 strictly inside has a zero position; one that excludes 0 has none.
+        int zero = ParamZeroPosition(r);
+        if (row.min < 0 && row.max > 0) {
+            EXPECT_NEAR(ParamFromPosition(r, zero), 0.0, row.step / 2 + 1e-9) << row.key;
+        } else if (row.min > 0 || row.max < 0) {
+            EXPECT_EQ(zero, -1) << row.key;
+        }
     }
 }
 
@@ -140,6 +166,20 @@
     InitHandover(&h, live);
     VoiceParams chain = live;
     EXPECT_FALSE(TakeParams(&h, &chain));
+    // A value of its own in every field shows a field that is skipped or swapped with another.
+    VoiceParams marked = live;
+    for (unsigned f = 0; f < kParamCount; f++) *ParamField(&marked, f) = -1000.0 - f;
+    marked.bypass = 1;
+    // Without the flag the reader's record stays as it is, even where it differs from the slots.
+    chain = marked;
+    EXPECT_FALSE(TakeParams(&h, &chain));
+    EXPECT_TRUE(SameVoice(chain, marked));
+    chain = live;
+    PublishParams(&h, marked);
+    EXPECT_TRUE(TakeParams(&h, &chain));
+    for (unsigned f = 0; f < kParamCount; f++) EXPECT_EQ(ParamField(chain, f), -1000.0 - f) << "field " << f;
+    EXPECT_EQ(chain.bypass, 1);
+    chain = live;
     live.ratio = 3;
     live.rot_on = 0;
     live.bypass = 1;
